Some command-line mistakes get a misleading message or none. Giving a value to `--print-map`, `--help` or `--version` is reported as an unrecognized option, sometimes with an unprintable character. Options without any input file bring only the usage text. Both mistakes should be stated plainly, so users can correct the command.

The `'?'` case assumes that getopt_long returns `'?'` only for unknown options. It also does so when a known long option that takes no argument is written with `=value`, and then `optopt` holds that option's `val`. For `--print-map` and `--help` this is 1, which passes the test `optopt > 0 && optopt < 256` and is printed as `char(1)`. For `--version` it is `VersionOption`, which is 256, so the `else` branch calls a valid option unrecognized. The second gap is in the check on `opts.valid` and `opts.inputs.empty()`: both failures call `usage` and return 1, and a missing input file is never mentioned.

I test for these two `optopt` values before the existing branches. Looking for a leading `--` in `argv[optind - 1]` seems simpler, but it is unreliable for short letters: in a cluster such as `-xM`, `optind` has not yet moved past the word when `x` is rejected, so `argv[optind - 1]` is the word before it. For a long option the word is already consumed, so I can print it up to the `=`, which also keeps an abbreviation as the user typed it. Letting getopt print its own messages would duplicate the ones this switch already writes.

With `zv-ld --print-map=out.map a.o`, the present code prints `zv-ld: unrecognized option '-`, the byte 0x01 and a closing quote. The new code prints `zv-ld: option '--print-map' takes no argument`. With `zv-ld -M`, the present code shows only the usage text; the new code prints `zv-ld: no input files` first. The status is 1 in both examples, before and after.

The missing-input message appears only when `opts.valid` is true, because a rejected option already has its own message and may be the reason why no input was recognized. A test should pin down `--help=x` and `--version=x`, and check that `-x` and an unknown long option keep their present wording. It should also check that `-M` alone reports the missing input, while `-x` alone does not add that line.

@@ -119,14 +119,20 @@
       opts.valid = false;
       break;
     // An unknown short letter sets optopt; an unknown long option leaves it 0, so the whole word,
-    // the last one consumed, is printed instead.
+    // the last one consumed, is printed instead. A known long option given an unwanted "=value"
+    // sets optopt to its val: 1 for --print-map and --help, VersionOption for --version.
     case '?':
-      if (optopt > 0 && optopt < 256)
+      if (optopt == 1 || optopt == VersionOption) {
+        const std::string word = argv[optind - 1];
+        std::cerr << prog << ": option '" << word.substr(0, word.find('='))
+                  << "' takes no argument\n";
+      } else if (optopt > 0 && optopt < 256) {
         std::cerr << prog << ": unrecognized option '-" << char(optopt)
                   << "'\n";
-      else
+      } else {
         std::cerr << prog << ": unrecognized option '" << argv[optind - 1]
                   << "'\n";
+      }
       opts.valid = false;
       break;
     // --print-map and --help return 0 after setting their flags and end up here.
@@ -180,6 +186,9 @@
     return 0;
   }
   if (!opts.valid || opts.inputs.empty()) {
+    // A rejected option has been reported already; a missing input has not.
+    if (opts.valid)
+      std::cerr << argv[0] << ": no input files\n";
     usage(argv[0]);
     return 1;
   }
